Authoring mistakes in the engine UI components of a template are poorly reported. When several fields of one component are malformed, the author gets one error under the general name "fields" and finds the next mistake after fixing the first. A "nativeSize" that is not true or false throws out of the image reader. A button target without a graphic, or a scroll view's content or viewport without a RectTransform, is accepted silently. Please have these mistakes reported through the template context under the name of the authored field. Correct templates must load as they do today.

The readers for images, texts, buttons, scroll views and the components registered through RegisterLoadable all load their fields through Guarded. It runs one LoadFromJson call, catches any std::exception and reports its text under the key "fields". The parsers throw at the first bad field, so one call can yield at most one error, and the key never says which field it was. The message names the field, but the author still has to fix one mistake, build again and only then meet the next.

Take a button authored with "pressedColor": "red" and "transition": "Swap", both invalid. Today LoadFromJson throws at whichever it parses first, Guarded reports that one under "fields", and the other stays hidden. With the new loading the author gets two errors from one build, one under "pressedColor" and one under "transition".

The cause is that the exception ends the whole load, so the remaining fields are never parsed. Nothing in this code can make a parser continue after a throw, and the parsers belong to the engine components. What I can do here is call LoadFromJson again with a smaller object. LoadFields first loads everything at once, exactly as now, and returns if that succeeds. Only after a failure does it load each field alone and report every one that throws.

I considered loading field by field from the start, which would be simpler. I reject it because it would change what a correct template goes through: a parser might combine two fields, or might give absent fields their defaults, and then the result would differ. Keeping the single full load as the normal path means a correct template makes the same LoadFromJson call with the same JSON as today. The extra calls happen only for a component that already has an error.

On that failure path the single-field loads run on the real component rather than on a scratch one. A scratch RectTransform would have no node, and its setters recompute the layout from the parent, so it could well fail for reasons unrelated to the field. As a side effect, valid fields that come after the bad one probably take effect too, provided that LoadFromJson leaves absent fields alone. That has to be checked in the parsers, so I do not promise it.

There may be a failure that no single field reproduces, for example one that comes from a combination. LoadFields then reports the first exception under "fields", as Guarded does, so no failure is lost. The same fallback covers OwnFields throwing on JSON that is not an object. I keep that call inside the caught lambda, and the empty JSON value left behind has no fields to iterate. The opposite case, a field that only parses beside another one, could produce an extra error, but only in a template that is already broken.

OwnFields renames one key: an authored "imageType" reaches the parser as "type". An error under "type" would point the author at the component's name, which is correct. AuthoredKey therefore turns "type" back into "imageType" for the error key. This is safe because the component name is erased before the load, so a "type" in the own fields can only come from "imageType". The message text itself still comes from the parser and may say "type".

The nativeSize flag has a different problem. ReadImage reads it with fields.value("nativeSize", false), outside Guarded. For "nativeSize": "yes" the JSON library throws a type error, because a string is not a boolean. The exception leaves ReadImage before the sprite is requested, and nothing in the reader turns it into a template error. With ReadFlag the same input gives an error under "nativeSize" with the text "expected true or false", counts as false, and the sprite is still requested. An absent key stays false, and true and false keep their meaning.

Node references are the third gap. The button callback passes target.GetComponent<Engine::Graphic>() straight to SetTargetGraphic, and the two scroll view callbacks do the same with RectTransform. If the path names a real node of the wrong sort, the setter receives null and nobody is told. TemplateContext already treats a path that names no node as an error, so a node that cannot serve the reference deserves one as well.

ResolveComponent handles all three references. It looks up the component once the tree is built, reports the node's path and what it lacks when there is none, and then calls the setter with the result either way. Suppose "content" names "Panel/List" and that node has no RectTransform. Today SetContent(nullptr) runs without a word. Now the error under "content" says that the node has no RectTransform, and SetContent(nullptr) still runs, so the state of the component does not change.

These errors arise later than the others, while references are being resolved. By then the context's current path may be that of another object, and an error with the wrong JSON path would mislead. I therefore capture CurrentPath while the reader runs, set it for the report and restore the previous value afterwards. ResolveAll may already set the path for each reference; in that case this does no harm. The callback also holds the context by reference, which is sound because the context itself calls it, assuming that the loader does not move the context between reading and resolving.

The key and the component name are captured as plain pointers, since the callers pass string literals. The button and scroll view are still captured by reference, as they are now, so their lifetime rule is unchanged. I keep the comment about it and correct only the sentence about a target without a graphic.

What a caller notices is limited to faulty templates. A malformed field of an engine component now usually appears under its own key instead of "fields", several can appear together, and the three references can add errors where there were none. A shipped template whose scroll view points at a node without a RectTransform would start to report it, so the existing screen templates should be built once and checked for errors. The fields within one component are reported in the JSON object's key order, which is alphabetical rather than the authored order.

Tests should pin down a component with two bad fields giving two errors under their own names, and a bad "imageType" reported under that name. They should also cover a "nativeSize" of "yes" that gives an error without throwing, and a targetGraphic, content and viewport whose nodes lack the component, each reported with the JSON path of the component that refers to it. Finally, a correct template should report no errors and keep its authored values, and an absent targetGraphic should stay silent, because ResolveNode leaves an absent key unbound.

@@ -1,8 +1,9 @@
 /*
  * Tells the component registry how to build each UI component from its template name and JSON
  * fields. The readers for engine components add the component to the node, load its fields and
- * report errors through the template context; the game's own forms and items are registered by
- * type. References to other nodes go through ResolveNode and sprites through UISprites::Load, each
+ * report errors through the template context, a malformed field under the name it has in the
+ * template wherever it can be told apart; the game's own forms and items are registered by type.
+ * References to other nodes go through ResolveComponent and sprites through UISprites::Load, each
  * with a callback that finishes the setup. Registration has to come before any template that uses
  * these names is built.
  */
@@ -39,7 +40,11 @@
 #include "game/ui/UpgradeItem.h"
 #include "game/util/LocalizationExtensions.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Korvath {
 namespace {
@@ -47,16 +52,16 @@
 using Framework::TemplateContext;
 using Engine::Node;
 
-// The engine's parsers throw std::invalid_argument naming the field.
+// Runs one load and gives the reason it failed, or nothing when it went through. The engine's
+// parsers throw std::invalid_argument naming the field.
 template <typename F>
-void Guarded(TemplateContext& context, F&& read) {
-    // An exception becomes an error on the template and the caller goes on. The component stays on
-    // the node with whatever was set before the throw.
+std::optional<std::string> FailureOf(F&& read) {
     try {
         read();
     } catch (const std::exception& e) {
-        context.Error("fields", e.what());
-    }
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 // The component's own fields: "type" names the component in a template, so an
@@ -74,6 +79,38 @@
     return own;
 }
 
+// The name a field of OwnFields has in the template. The component's name is erased there, so a
+// "type" that is left can only have been authored as "imageType".
+std::string AuthoredKey(const std::string& key) {
+    if (key == "type") return "imageType";
+    return key;
+}
+
+// Loads the component's own fields. A failure becomes errors on the template and the caller goes
+// on; the component stays on the node with whatever was set.
+template <typename T>
+void LoadFields(T& component, const nlohmann::json& fields, TemplateContext& context) {
+    nlohmann::json own;
+    const auto failure = FailureOf([&] {
+        own = OwnFields(fields);
+        component.LoadFromJson(own);
+    });
+    if (!failure) return;
+    // The parser stops at the first bad field. Loading each field alone finds all that are bad by
+    // themselves, so that the author sees them together.
+    bool found = false;
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        nlohmann::json single = nlohmann::json::object();
+        single[it.key()] = it.value();
+        if (const auto reason = FailureOf([&] { component.LoadFromJson(single); })) {
+            context.Error(AuthoredKey(it.key()), *reason);
+            found = true;
+        }
+    }
+    // No field fails alone, so the first reason is all that is known.
+    if (!found) context.Error("fields", *failure);
+}
+
 // For components whose LoadFromJson covers all their fields. One already on the node is loaded
 // again instead of being added a second time.
 template <typename T>
@@ -81,7 +118,38 @@
     registry.Register(name, [](Node& node, const nlohmann::json& fields, TemplateContext& context) {
         auto* existing = node.GetComponent<T>();
         T& component = existing != nullptr ? *existing : node.AddComponent<T>();
-        Guarded(context, [&] { component.LoadFromJson(OwnFields(fields)); });
+        LoadFields(component, fields, context);
+    });
+}
+
+// A flag that a reader takes itself. An absent one is false; a value that is not a boolean is an
+// error and counts as false.
+bool ReadFlag(const nlohmann::json& fields, TemplateContext& context, const char* key) {
+    const auto it = fields.find(key);
+    if (it == fields.end()) return false;
+    if (it->is_boolean()) return it->get<bool>();
+    context.Error(key, "expected true or false");
+    return false;
+}
+
+// Calls bind with the T on the node that fields[key] names, once the tree is built. A node without
+// one is an error, and bind then gets null. The key and the wanted component's name are kept as
+// pointers until then, so they have to be literals.
+template <typename T>
+void ResolveComponent(const nlohmann::json& fields, TemplateContext& context, const char* key, const char* wanted,
+                      std::function<void(T*)> bind) {
+    context.ResolveNode(fields, key,
+                        [&context, key, wanted, path = context.CurrentPath(), bind = std::move(bind)](Node& target) {
+        T* component = target.GetComponent<T>();
+        if (component == nullptr) {
+            // The context may have moved on to another object by now; the error belongs to the one
+            // that was being read.
+            const std::string current = context.CurrentPath();
+            context.SetCurrentPath(path);
+            context.Error(key, "node \"" + target.Path() + "\" has no " + wanted);
+            context.SetCurrentPath(current);
+        }
+        bind(component);
     });
 }
 
@@ -105,8 +173,8 @@
 
 void ReadImage(Node& node, const nlohmann::json& fields, TemplateContext& context) {
     auto& image = node.AddComponent<Engine::Image>();
-    Guarded(context, [&] { image.LoadFromJson(OwnFields(fields)); });
-    const bool nativeSize = fields.value("nativeSize", false);
+    LoadFields(image, fields, context);
+    const bool nativeSize = ReadFlag(fields, context, "nativeSize");
     // The flag is captured by value because the callback can outlive this call. The native size is
     // taken after the sprite is set, since it comes from the sprite.
     ReadSprite(node, fields, context, "sprite", [nativeSize](Node& n, std::shared_ptr<const Engine::Sprite> sprite) {
@@ -119,7 +187,7 @@
 
 void ReadText(Node& node, const nlohmann::json& fields, TemplateContext& context) {
     auto& text = node.AddComponent<Engine::Text>();
-    Guarded(context, [&] { text.LoadFromJson(OwnFields(fields)); });
+    LoadFields(text, fields, context);
     // The term is bound after the fields are loaded, so that an authored text does not replace it.
     if (const auto it = fields.find("term"); it != fields.end()) {
         // Bound, so that code can fill the term's parameters later.
@@ -130,11 +198,11 @@
 
 void ReadButton(Node& node, const nlohmann::json& fields, TemplateContext& context) {
     auto& button = node.AddComponent<Engine::Button>();
-    Guarded(context, [&] { button.LoadFromJson(OwnFields(fields)); });
+    LoadFields(button, fields, context);
     // The callback keeps a reference to the button, which must still exist when the node is
-    // resolved. A target without a graphic passes null.
-    context.ResolveNode(fields, "targetGraphic", [&button](Node& target) {
-        button.SetTargetGraphic(target.GetComponent<Engine::Graphic>());
+    // resolved. A target without a graphic is reported and passes null.
+    ResolveComponent<Engine::Graphic>(fields, context, "targetGraphic", "graphic", [&button](Engine::Graphic* graphic) {
+        button.SetTargetGraphic(graphic);
     });
     // Sprite swap: the pressed and disabled looks come from the UI atlas.
     auto pressed = std::make_shared<std::shared_ptr<const Engine::Sprite>>();
@@ -158,11 +226,15 @@
 
 void ReadScrollRect(Node& node, const nlohmann::json& fields, TemplateContext& context) {
     auto& scroll = node.AddComponent<Engine::ScrollRect>();
-    Guarded(context, [&] { scroll.LoadFromJson(OwnFields(fields)); });
+    LoadFields(scroll, fields, context);
     // Content and viewport are authored as node paths, and each node needs a RectTransform;
-    // without one the scroll view is given null.
-    context.ResolveNode(fields, "content", [&scroll](Node& n) { scroll.SetContent(n.GetComponent<Engine::RectTransform>()); });
-    context.ResolveNode(fields, "viewport", [&scroll](Node& n) { scroll.SetViewport(n.GetComponent<Engine::RectTransform>()); });
+    // without one the mistake is reported and the scroll view is given null.
+    ResolveComponent<Engine::RectTransform>(fields, context, "content", "RectTransform", [&scroll](Engine::RectTransform* rect) {
+        scroll.SetContent(rect);
+    });
+    ResolveComponent<Engine::RectTransform>(fields, context, "viewport", "RectTransform", [&scroll](Engine::RectTransform* rect) {
+        scroll.SetViewport(rect);
+    });
 }
 
 void ReadTween(Node& node, const nlohmann::json& fields, TemplateContext& context) {
